A picture on the face keeps the accessible name it had when assistive technology first asked for it. If its hint changes afterwards, a screen reader still reads the old one. The name should follow the current hint, so that users hear the picture's present state.

For a `TImage`, `faceAccessible` creates a plain `QAccessibleWidget` and passes `picture->toolTip()` as its third argument. That argument is a `QString` which `QAccessibleWidget` stores and returns for `QAccessible::Name` ahead of anything else. Qt calls the factory once per object and then keeps the interface in its cache, so the name is a snapshot of the tool tip at the first query. The pictures' hints carry state, as in "Відображати поверх вікон (Ввімкнено)", so a stale name misinforms the user.

Suppose the interface is created while that hint is set, and the hint then becomes "Відображати поверх вікон (Вимкнено)". Under the present code `text(QAccessible::Name)` still returns the text with "(Ввімкнено)". The description does not have this problem, because Qt falls back on the live tool tip for it, so the name and the description can contradict each other. With the new class, the name is read from `widget()->toolTip()` on each query and gives "(Вимкнено)".

I prefer a small subclass that overrides `text`, because labels already get their own `LabelAccessible` from the same factory. Setting `accessibleName` alongside the hint would not be enough on its own, since the name stored at construction takes precedence over it. Dropping the cached interface at each hint change would make assistive technology lose track of the element. The role stays `QAccessible::Graphic`, and labels are unaffected.

A non-empty hint still wins over an explicit `accessibleName`, as the stored name does today. With an empty hint the call goes to `QAccessibleWidget::text`, which also handles every other kind of text. This also covers a picture whose interface is created before it has any hint: the name appears once one is set. A test should obtain the interface first, change the hint, and then expect the new name from that same interface. It should also check that the role is still a graphic.

@@ -21,16 +21,27 @@
     }
 };
 
+// A picture reads as its hint, asked for each time: Qt keeps the interface
+// for as long as the widget lives, and the hint can change meanwhile.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(QWidget *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && !widget()->toolTip().isEmpty())
+            return widget()->toolTip();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // The face's elements as assistive technology reads them: pictures as
 // graphics named by their hints rather than as empty panels, labels by their
 // captions.
 QAccessibleInterface *faceAccessible(const QString &className, QObject *object) {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("TImage")) {
-        auto *picture = static_cast<QWidget *>(object);
-        return new QAccessibleWidget(picture, QAccessible::Graphic, picture->toolTip());
-    }
+    if (className == QLatin1String("TImage"))
+        return new PictureAccessible(static_cast<QWidget *>(object));
     if (className == QLatin1String("TLabel"))
         return new LabelAccessible(static_cast<TLabel *>(object));
     return nullptr;
